The desktop window tests check that a left press reaches both the raw SDL event subscribers and the game's pointer, but not that a tool can hold one back. Cover Window's capture: a captured left press must still reach the raw subscribers while the pointer stays up, and the same press must reach the game once the capture is cleared. Otherwise clicks on a tool's panel could leak into play unnoticed.

The existing display test fills in an SDL_MOUSEBUTTONDOWN by hand, pushes it, runs two frames and then expects the raw counter to be at least 1, the pointer to be held, and its position to be near (270, 720). That is the path with no capture set. Window also offers SetCapture, whose contract is that an event for which the callback returns true goes to the SdlEvents subscribers and not to the game, and that nullptr lets every event through. This test never sets a capture, so a regression in that contract would pass it.

I add a separate test instead of extending the existing one. By the time its checks are done, that test already has the pointer held, and it goes on to push SDL_QUIT, so a captured press there would need a release first to mean anything. A fresh engine starts with the pointer up, which makes "still not held" a real check. The new test needs the same synthetic press, so I move its construction into a static fixture helper, PushLeftPress, and have both tests call it. The event keeps its values: left button, the window's own ID, x at half the width and y at a quarter of the height.

Take a 540 by 960 window as an example. The helper pushes a press at x 270, y 240, exactly what the inline code produces today, and the existing expectation of (270, 720) still applies. In the new test the capture returns true for SDL_MOUSEBUTTONDOWN. After two frames the subscriber has counted 1 press and PointerHeld() must be false. Then the capture becomes nullptr, the identical press is pushed again, and after two more frames the count must be 2 and PointerHeld() true.

The second half matters as much as the first. A pointer that is not held could also mean that the press was malformed or aimed at the wrong window, and the check would then pass for the wrong reason. Repeating the same press without the capture rules that out, because the capture is the only thing the test changes between the two. Two frames per press are needed because events are read at the end of one frame and applied at the start of the next. With only one frame, the "not held" check would hold even for a broken capture.

The counter only counts SDL_MOUSEBUTTONDOWN, since a real window probably also delivers focus, expose or motion events, and an exact count of all raw events would be fragile. The capture ignores other event types for the same reason, and one frame runs first so that startup events are read before the press. I keep the renderer and BasicScene setup that the existing test uses, so the window comes up in the same way. The test belongs to DesktopWindowOnDisplay, so it skips without a display like the rest of that fixture.

@@ -47,7 +47,45 @@
         c.headless = false;
         return c;
     }
+    // A left press at the middle of the window's width, a quarter down from the top.
+    static void PushLeftPress(const Window& window) {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window.SdlWindow(), &ww, &wh);
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.windowID = SDL_GetWindowID(window.SdlWindow());
+        e.button.x = ww / 2;
+        e.button.y = wh / 4;
+        SDL_PushEvent(&e);
+    }
 };
+
+TEST_F(DesktopWindowOnDisplay, KeepsACapturedPressFromTheGame) {
+    Testing::TestEngine t({}, Windowed());
+    InputDriver& input = t.engine().Service<InputDriver>();
+    t.engine().Service<Renderer>();
+    Window* window = t.engine().FindService<Window>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->IsOpen()) << window->Error();
+    BasicScene basic(t.NewScene());
+    t.Frame();
+
+    int presses = 0;
+    window->SdlEvents.Subscribe(this, 1, [&](const SDL_Event& e) { presses += e.type == SDL_MOUSEBUTTONDOWN; });
+    window->SetCapture([](const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONDOWN; });
+    PushLeftPress(*window);
+    t.Frames(2);
+    EXPECT_EQ(presses, 1);  // the subscribers see it all the same
+    EXPECT_FALSE(input.PointerHeld());
+
+    window->SetCapture(nullptr);
+    PushLeftPress(*window);
+    t.Frames(2);
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(input.PointerHeld());
+    window->SdlEvents.Unsubscribe(this, 1);
+}
 
 TEST_F(DesktopWindowOnDisplay, DrawsTheSceneAndFeedsThePointer) {
     Testing::TestEngine t({}, Windowed());
@@ -70,15 +108,7 @@
 
     int raw = 0;
     window->SdlEvents.Subscribe(this, 1, [&](const SDL_Event&) { ++raw; });
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window->SdlWindow(), &ww, &wh);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.windowID = SDL_GetWindowID(window->SdlWindow());
-    e.button.x = ww / 2;
-    e.button.y = wh / 4;  // a quarter down from the top: three quarters up the screen
-    SDL_PushEvent(&e);
+    PushLeftPress(*window);  // a quarter down from the top: three quarters up the screen
     t.Frames(2);  // read at the end of one frame, applied at the start of the next
     EXPECT_GE(raw, 1);
     EXPECT_TRUE(input.PointerHeld());
